A rate limit rule with a very large burst or a very long refill time gives wrong decisions. Someone who sets the burst to the largest 64-bit value to mean "practically unlimited" can have the very first attempt refused, and a refill time meant as "practically never" can leave attempts uncounted. The arithmetic on such rules does not fit in `int64_t`. Rules with huge positive values should behave as their numbers suggest: a huge burst allows attempts, and a huge refill time makes a used-up bucket wait. Rules of ordinary size must keep their exact decisions and retry times.

`gcraDecide` computes its tolerance as `(rule.burst - 1) * rule.refillMs`, and `gcraTake` computes the new full-again time as `std::max(fullAtMs, nowMs) + rule.refillMs`. Both work in `int64_t` without any upper bound on the rule. `normalised` raises `burst` and `refillMs` to at least 1 but does not limit them from above, so a rule the limiter has already normalised can still overflow here. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take a burst of 9223372036854775807, the `int64_t` maximum, with a `refillMs` of 60000. The product wraps to -120000, so the tolerance is negative. A bucket that is full has `ahead` equal to 0, and 0 is greater than -120000, so the attempt is refused with `retryAfterMs` 120000. The rule meant to be the most generous one refuses an untouched key.

The addition fails in the other direction. With burst 1, the maximum as `refillMs` and `nowMs` at 1000, the tolerance is 0 and the first attempt is rightly allowed. The new full-again time is then 1000 plus the maximum, which wraps to a negative number. On the next attempt `std::max(fullAtMs, nowMs)` picks `nowMs`, `ahead` is 0 again, and the bucket looks untouched.

My first idea is to saturate the multiplication and the addition separately, but that is not enough. With burst 2 and the maximum refill time, the tolerance is the maximum itself and the first attempt pushes the full-again time to the maximum. From there a saturated time cannot move any further, while its distance from `nowMs` stays within the tolerance, so later attempts would keep being allowed. The rule has to be scaled so that every one of its attempts still moves the time.

So I bound the rule before any arithmetic. The time to refill a whole bucket, `burst * refillMs`, is limited to half the `int64_t` range. The refill time is shortened first, because nobody can observe the difference between millions of years and a somewhat shorter wait, and that keeps the burst exact. It is not shortened below one year, though; if the product is still too large, the burst is lowered instead. An ordinary refill time therefore survives a huge burst. If the product already fits in half the range, neither `std::min` changes anything, so ordinary rules keep their decisions and retry times exactly.

With the first example, the refill time stays 60000 and the burst becomes 76861433640456, so the tolerance is positive and the attempt is allowed. With the second, the refill time becomes 4611686018427387903. The first attempt at 1000 stores 4611686018427388903, and a second attempt at 1000 is refused with `retryAfterMs` 4611686018427387903. The addition is safe as well: an attempt is only allowed when `ahead` is within the tolerance, so the new time lies at most half the range past `nowMs`, and clock values in milliseconds are far below the other half.

The bound belongs in `gcraDecide` and `gcraTake` rather than in `normalised`. The documented job of `normalised` is only to raise values to at least 1, and the in-process and database stores both go through `gcraTake`, so they get the same result without depending on who prepared the rule. Both functions must use the same bounded rule, otherwise the tolerance and the step would disagree. The bounding divides by both fields, so a rule with either value below 1 has to pass through untouched; such a rule then gets the decision it gets today instead of a division by zero.

Tests should pin down that a maximum burst with a one-minute refill allows an attempt, and that a maximum refill time allows exactly `burst` attempts at one instant for bursts of 1 and 2 before refusing with a positive `retryAfterMs`. Setting both fields to the maximum should allow a first attempt and store a time later than `nowMs`. An ordinary rule, say burst 10 with 60000, should still allow ten attempts at one instant and refuse the eleventh with `retryAfterMs` 60000.

@@ -4,17 +4,49 @@
 // With one attempt worth refillMs and a bucket of burst attempts, a key is
 // empty when its full-again time lies more than (burst - 1) * refillMs
 // ahead; each allowed attempt moves the time refillMs further.
+//
+// Rules too large for that arithmetic in int64_t are first brought down to
+// ones that fit; see fitted() below.
 #include "cloud/limits/bucket_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kelvane::cloud::limits {
 
 Rule normalised(Rule rule) { return Rule{std::max<int64_t>(1, rule.burst), std::max<int64_t>(1, rule.refillMs)}; }
 
+namespace {
+
+// The longest time a whole bucket may take to refill. Half the range leaves
+// the other half for nowMs, so a full-again time always fits.
+constexpr int64_t kLongestAheadMs = std::numeric_limits<int64_t>::max() / 2;
+
+// A refill time up to this (one year) is never shortened to make a rule
+// fit; the burst is lowered instead.
+constexpr int64_t kSlowRefillMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The rule with burst * refillMs brought down to at most kLongestAheadMs.
+// Rules already within that come back unchanged. Of the others, the refill
+// time is shortened first, which nobody lives to notice, and the burst is
+// lowered only when that is not enough.
+//
+// Clamping the tolerance and the full-again time one by one would not do: a
+// time stuck at the maximum no longer moves, so attempts stop counting.
+Rule fitted(const Rule& rule) {
+  // Not normalised: nothing to bring down, and no divisor either.
+  if (rule.burst < 1 || rule.refillMs < 1) return rule;
+  const int64_t longestRefillMs = std::max(kSlowRefillMs, kLongestAheadMs / rule.burst);
+  const int64_t refillMs = std::min(rule.refillMs, longestRefillMs);
+  return Rule{std::min(rule.burst, kLongestAheadMs / refillMs), refillMs};
+}
+
+}  // namespace
+
 Decision gcraDecide(const Rule& rule, int64_t fullAtMs, int64_t nowMs) {
-  const int64_t tolerance = (rule.burst - 1) * rule.refillMs;
+  const Rule fit = fitted(rule);
+  const int64_t tolerance = (fit.burst - 1) * fit.refillMs;
   const int64_t ahead = std::max(fullAtMs, nowMs) - nowMs;
   if (ahead > tolerance) return Decision{false, ahead - tolerance};
   return Decision{true, 0};
@@ -23,7 +55,9 @@
 Taken gcraTake(const Rule& rule, int64_t fullAtMs, int64_t nowMs) {
   Decision d = gcraDecide(rule, fullAtMs, nowMs);
   if (!d.allowed) return Taken{d, fullAtMs};
-  return Taken{d, std::max(fullAtMs, nowMs) + rule.refillMs};
+  // Allowed means at most (burst - 1) * refillMs ahead under the fitted rule,
+  // so one more of its refill times stays within kLongestAheadMs of nowMs.
+  return Taken{d, std::max(fullAtMs, nowMs) + fitted(rule).refillMs};
 }
 
 MemoryBucketStore::MemoryBucketStore(size_t maxKeys)
